The print layout tests run against a real folder where reading and writing succeed, and the fixture has no way to make the disk refuse either. So nothing checks what happens when peizi.ini exists but cannot be read, or when saving the confirmed settings fails. Please cover both cases. An unreadable file should give the default layout, and saving over it should report failure and leave its bytes alone. A refused write should also be reported and leave the file as it was. Otherwise the operator could lose stored settings without being told.

The fixture declares fs as a plain LocalFileSystem and builds ini on top of it. In a fresh temporary folder that object does what it is asked, so a test using the fixture has no switch for a disk that refuses. The contract of writePrintLayout says it returns false when a key could not be written, and IniFile::read promises the default value when the file cannot be read. Both promises concern failures, and this fixture offers no way to provoke one.

The case I care about most is saving over a file that exists but cannot be read. IniFile::write rewrites the whole file around the one changed key, so it has to know the old content first. If a failed read were ever taken for an empty file, the rewrite would succeed and everything stored before would be gone. IniFile documents an Io error and an unchanged file for this case, and a check at the print layout level should hold it to that.

The FileSystem interface exists so that a test can make its operations fail, so I use it. I derive a small FailingFileSystem from LocalFileSystem with two flags, failReads and failWrites, both off at the start. While they are off, the three overridden functions pass straight through to the base class, so tests that never touch the flags still work on real files. The fixture's fs takes this type, and ini needs no change because it holds a FileSystem reference. The declaration order also stays right, with fs and dir before ini.

The alternative is to provoke real failures, for example by removing permissions from the file or putting a folder at its path. Permissions behave differently between systems and have no effect for a privileged user, and a folder at the path is a different situation from an unreadable file. A flag gives the same failure everywhere and can be cleared in the middle of a test. A complete fake of FileSystem would need a body for every pure virtual function, which is far more than these cases require.

A few details of the double matter. A failing readAll has to set *ok to false when the caller passes a pointer, because an empty array alone looks like an empty file. I override writeWith as well as writeAll, since both replace a whole file and the test should not depend on which one IniFile calls, although it is probably writeAll. I do not count writes in order to fail at a particular key. If the base class implements one of these functions through the other, such a count could be wrong.

For the read case, take a file with dyzb=12 and dybgx=真. With the present LocalFileSystem, readPrintLayout gives leftMargin 12 and gridLines true, and the new test asserts both first, so the later defaults cannot come from a badly prepared file. With failReads set, the same call must give leftMargin 50 and gridLines false. The test then calls writePrintLayout with the settings it has just read, expects false, clears the flag and compares the file's bytes with those taken at the start.

For the write case, the file holds dyzb=12 and the test asks for leftMargin 120. With failWrites set, writePrintLayout must return false and the bytes must still be the old ones. The byte comparison is the weaker half here, because the double refuses both whole-file writers; it would mainly catch a write that goes around them. The returned false is the real point. The test then clears the flag and repeats the same call, which must return true. That shows the settings themselves were acceptable and that the earlier false came from the refused write.

Both tests need a non-empty starting file, because comparing two empty arrays would prove nothing, so each asserts the prepared content before it sets a flag. The opening comment of the file gains a mention of the refusing disk, and the fixture's comment explains the flags. I include platform/filesystem.h directly, because the test now derives from a class declared there. The production code stays as it is, since these tests pin down behaviour that its headers already promise.

@@ -1,8 +1,9 @@
 // The print layout file peizi.ini: defaults, the integer cut, the grid-lines text,
-// and what a confirmed dialog writes.
+// what a confirmed dialog writes, and what happens when the disk refuses.
 #include "printing/printsettings.h"
 
 #include "common/gbk.h"
+#include "platform/filesystem.h"
 #include "storage/inifile.h"
 #include "support/tempdir.h"
 
@@ -14,17 +15,41 @@
 using namespace vendrel::test;
 
 namespace {
+
+// The real file system, except that reads or writes of whole files fail while a flag is set.
+class FailingFileSystem : public LocalFileSystem {
+public:
+    bool failReads = false;
+    bool failWrites = false;
+
+    QByteArray readAll(const QString &path, bool *ok = nullptr) const override
+    {
+        if (!failReads)
+            return LocalFileSystem::readAll(path, ok);
+        if (ok)
+            *ok = false;
+        return {};
+    }
+    bool writeAll(const QString &path, const QByteArray &bytes) override
+    {
+        return !failWrites && LocalFileSystem::writeAll(path, bytes);
+    }
+    bool writeWith(const QString &path, const ContentWriter &write) override
+    {
+        return !failWrites && LocalFileSystem::writeWith(path, write);
+    }
+};
 
 // Checks how the print layout is read from and written to a real peizi.ini in a temporary folder,
 // and how a percentage becomes a scale factor. Reading tests put raw text in the file with
 // writeFile and look at what readPrintLayout returns; writing tests call writePrintLayout and look
 // at the file through ini or as bytes. Each test gets a fresh fixture, so the file is missing
 // until the test writes it. The members depend on their order: ini is built from fs and dir and
-// must come after both.
+// must come after both. A test sets a flag of fs to make the disk refuse; both start off.
 class PrintLayoutTest : public ::testing::Test {
 protected:
     TempDir dir;
-    LocalFileSystem fs;
+    FailingFileSystem fs;
     IniFile ini{fs, dir.file(QStringLiteral("peizi.ini"))};
 
     // Replaces the whole file, since WriteOnly truncates it, and closes it when f goes out of
@@ -161,6 +186,39 @@
     EXPECT_EQ(readPrintLayout(ini), s);
 }
 
+TEST_F(PrintLayoutTest, UnreadableFileGivesTheDefaultsAndIsNotOverwritten)
+{
+    writeFile(QStringLiteral("[dyzb]\r\ndyzb=12\r\n[dybgx]\r\ndybgx=真\r\n"));
+    const QByteArray before = fs.readAll(ini.path());
+    ASSERT_EQ(readPrintLayout(ini).leftMargin, 12);
+    ASSERT_TRUE(readPrintLayout(ini).gridLines);
+
+    fs.failReads = true;
+    const PrintSettings s = readPrintLayout(ini);
+    EXPECT_EQ(s.leftMargin, 50);
+    EXPECT_FALSE(s.gridLines);
+    // Taking the failed read for an empty file would lose what is stored.
+    EXPECT_FALSE(writePrintLayout(ini, s));
+    fs.failReads = false;
+    EXPECT_EQ(fs.readAll(ini.path()), before);
+}
+
+TEST_F(PrintLayoutTest, RefusedWriteIsReportedAndKeepsTheFile)
+{
+    writeFile(QStringLiteral("[dyzb]\r\ndyzb=12\r\n"));
+    const QByteArray before = fs.readAll(ini.path());
+    PrintSettings s = readPrintLayout(ini);
+    ASSERT_EQ(s.leftMargin, 12);
+    s.leftMargin = 120;
+
+    fs.failWrites = true;
+    EXPECT_FALSE(writePrintLayout(ini, s));
+    EXPECT_EQ(fs.readAll(ini.path()), before);
+    // The same settings are taken once the disk accepts writes again.
+    fs.failWrites = false;
+    EXPECT_TRUE(writePrintLayout(ini, s));
+}
+
 TEST(PrintSettingsScale, ZeroMeansFullSizeAndOddValuesStayReadable)
 {
     // Zero and negative percentages count as 100. The others are divided by 100 and held between
